The clipping benchmarks cut only convex polygons with convex ones of the same vertex count. Zan_PolyPolyClip2D also accepts concave subjects, which can fall apart into several pieces, and the table says nothing about that case. The result checks for Boost.Geometry and Clipper look at one piece only, so they could not judge it.

Please add entries for concave subjects: one with 32 vertices on both sides, and one with long outlines of 256 vertices cut by quadrilaterals. Keep the same peers and compare whole results. The existing convex entries must keep their names, inputs and counts.

The clipping entries draw subjects and clip polygons from the same lambda, `convex`, which calls `ellipse(random, kVertices)` for both. So every subject is convex and always has as many vertices as its clip polygon. The documentation of `Zan_PolyPolyClip2D` asks for a convex clip polygon, but of the subject it asks only that it does not cross itself. A host that cuts a freehand outline to a rectangular view is in the concave case, and the table has no number for it.

Changing the generator alone is not enough, because two comparisons rely on convexity. The Boost.Geometry one measures `peer->front()` and says why: two convex polygons meet in at most one. The Clipper one also measures only `peer->front()`. With a concave subject both libraries may return several polygons, while zan returns a single vertex list, so the areas would disagree although all three are right.

A small example shows it. Take the subject (0,0), (10,0), (10,10), (5,2), (0,10), and a clip rectangle that keeps everything above y = 5. Two triangles remain, each with a base of 3.125 and a height of 5, so each has an area of 7.8125. Sutherland and Hodgman's method gives one outline of six vertices: (10,5), (10,10), (6.875,5), (3.125,5), (0,10), (0,5). Its shoelace sum is 31.25, so its area is 15.625.

Under the present lines, a peer that returns the two triangles is measured as 7.8125 against zan's 15.625. `Near{1e-4}` allows a difference of about 0.0016 at that size, so the entry would be reported as a disagreement. When the areas of all pieces are added, the peer also gives 15.625 and the results agree.

Area remains the right thing to compare. In the single outline, the pieces are joined by edges that run along the lines of the clip polygon. Such edges are walked in both directions or enclose nothing, so their contributions cancel in the signed area. The vertex lists themselves cannot be compared, since the peers split the result differently and may start at other vertices.

I keep the tolerance of 1e-4. zan counts a vertex as inside only when its cross product is below -1e-6, and Clipper works on coordinates rounded to 1/1048576, so small differences in area are expected. Both effects are tiny beside the areas of these outlines, and I see no reason to loosen the check for the concave entries.

The three comparison lambdas and the local `area` lambda then all express one rule: compare total areas. I gather them in `SameArea`, a function object with one overload of `area` for each kind of result. The Clipper overload adds signed areas before it takes the absolute value, so a hole would be subtracted rather than added. An empty result needs no special case any more, because a sum over no polygons is 0.

The second obstacle is the buffer of the by-hand peer. `Clipped` has 128 slots, and its comment justifies them by saying that one half-plane adds at most one vertex to a convex polygon. That does not hold for concave subjects: in the example the cut removes three vertices and adds four crossings. A subject of 256 vertices does not even fit before the first cut.

I want a bound rather than a generous guess. A line crosses a closed outline of n edges at most n times, and the number of crossings is even, so there are at most n/2 runs of vertices outside it, rounded down. Each run loses at least one vertex and gains two crossings, so a cut adds at most n/2 vertices. Earlier cuts do not spoil this. They replace an excursion by a straight edge between its ends, and that edge crosses a later line only if the excursion did too.

For n subject vertices and m clip edges the bound is therefore n + m * (n / 2). It gives 544 for 32 against 32, and 768 for 256 against 4. I set the capacity to 768 and let `addClips` check the formula with a `static_assert`, so a larger instantiation fails to compile instead of running past the array. Switching `Clipped` to `std::vector` would avoid the arithmetic, but it would also change what the existing by-hand peer measures, namely a clipper with fixed buffers.

For the entries themselves I give `addClips` three template arguments: the subject's vertex count, the clip polygon's vertex count and whether the subject is concave. A separate function for concave subjects would repeat the flattening, the Boost rings, the plain form and all the peers. Because the statics belong to each instantiation, the new entries get their own inputs without touching the old ones.

Concave subjects come from `star`, which the file already has and whose outlines do not cross themselves. I choose 1,024 pairs with 32 vertices on each side, which sits directly beside the convex entry of the same size. The second entry has 128 pairs of a 256-vertex star and a quadrilateral. Both entries thus read 32,768 subject vertices per pass, and the second one shows how the cost grows with the subject rather than with the clip polygon.

The convex instantiations still draw from `ellipse` with the same seeds, `seed` for subjects and `seed + 1` for clips, and keep their counts of `kVeryMany` and 1024. Their name still carries a single count, which is only honest when both polygons have the same number of vertices, so a second `static_assert` requires that. The concave names state both counts.

The checks that matter already run inside an entry: each peer's result is compared with zan's on every input before anything is timed. What has to be confirmed by a run is that the plain form matches zan bit for bit on stars as well, which its own documentation promises, and that none of the three peers reports a difference on the new inputs. I would also look at the list of entries to see that the two convex names are still there next to the two new ones.

@@ -345,11 +345,16 @@
     return path;
 }
 
-/// Sutherland and Hodgman (1974) in buffers of fixed size; the clip polygon is counterclockwise.
+/// Sutherland and Hodgman (1974) in buffers of fixed size; the clip polygon is counterclockwise. The subject may be
+/// concave: parts that come apart stay joined in one outline, by edges on the lines of the clip polygon.
 struct Clipped {
-    // Clipping a convex polygon by one half-plane adds at most one vertex, so 32-vertex polygons
-    // clipped by 32 edges stay within 64 of these 128 slots.
-    Vector2 vertices[128];
+    // A line crosses an outline of n edges at most n times, so at most n/2 runs of its vertices
+    // lie outside. Each run loses at least one vertex and gains two crossings, so a clip edge adds
+    // at most n/2 vertices. Earlier clips do not raise the number of crossings: the edge that
+    // replaces a run crosses a later line only where the run did. So n vertices clipped by m edges
+    // need at most n + m * (n / 2) slots: 544 for 32 by 32 and 768 for 256 by 4.
+    static constexpr int kCapacity = 768;
+    Vector2 vertices[kCapacity];
     size_t count;
 };
 void clipByHand(const Outline& clip, const Outline& subject, Clipped& result) {
@@ -387,11 +392,55 @@
     }
 }
 
-template <int kVertices>
+/// What is left of a concave polygon may be several parts: zan and the clipper by hand join them in one outline, the
+/// libraries return a polygon for each. The edges that join parts enclose nothing, so the total areas are the same.
+struct SameArea {
+    template <class Parts>
+    bool operator()(const Array<Vector4>& zan, const Parts* peer) const {
+        return Near{1e-4}(area(zan), area(*peer));
+    }
+
+private:
+    // Absolute values make the check independent of orientation, and no overload depends on the
+    // vertex at which an outline starts. An empty result has area 0.
+    static double area(const Array<Vector4>& outline) {
+        // Drops z and w.
+        Outline flat;
+        for (size_t i = 0; i < outline.count; ++i) flat.emplace_back(outline.data[i].x, outline.data[i].y);
+        return std::abs(Zan_SignedPolygonArea2D(flat.data(), static_cast<int32_t>(flat.size())));
+    }
+    static double area(const Clipped& outline) {
+        return std::abs(Zan_SignedPolygonArea2D(outline.vertices, static_cast<int32_t>(outline.count)));
+    }
+    static double area(const std::vector<BoostPolygon>& polygons) {
+        double sum = 0;
+        for (const BoostPolygon& polygon : polygons) sum += bg::area(polygon);
+        return std::abs(sum);
+    }
+    static double area(const ClipperLib::Paths& paths) {
+        // The signed areas are added, so that a hole would count as negative.
+        double sum = 0;
+        for (const ClipperLib::Path& path : paths) sum += ClipperLib::Area(path);
+        // Clipper's area is in scaled units squared, so it is divided by 2^40.
+        return std::abs(sum) / (kClipperScale * kClipperScale);
+    }
+};
+
+/// Subjects of kSubject vertices, stars or ellipses, clipped by ellipses of kClip vertices.
+template <int kSubject, int kClip, bool kConcave>
 void addClips(size_t count, uint32_t seed) {
-    // Subjects and clips are both ellipse outlines, from seed and seed + 1.
-    static const auto convex = [](Random& random) { return ellipse(random, kVertices); };
-    static const auto subjects = inputs(count, seed, convex), clips = inputs(count, seed + 1, convex);
+    static_assert(kSubject + kClip * (kSubject / 2) <= Clipped::kCapacity);
+    // The name of a convex entry gives one number of vertices for both polygons.
+    static_assert(kConcave || kSubject == kClip);
+    std::string of = named("convex polygons clipped, ", kClip, " vertices each");
+    if (kConcave) {
+        of = named("concave polygons of ", kSubject, " vertices clipped by convex ones of ");
+        of.append(named("", kClip, ""));
+    }
+    // Subjects are drawn from seed and clip polygons from seed + 1.
+    static const auto subjects = inputs(
+        count, seed, [](Random& random) { return kConcave ? star(random, kSubject) : ellipse(random, kSubject); });
+    static const auto clips = inputs(count, seed + 1, [](Random& random) { return ellipse(random, kClip); });
     static const auto flatten = [](const std::vector<Outline>& outlines) {
         std::vector<std::vector<Vector4>> all;
         for (const Outline& outline : outlines) {
@@ -407,15 +456,8 @@
     static std::vector<BoostPolygon> boosts;
     static ClipperLib::Paths paths;
     static Clipped byHand;
-    // Drops z and w and takes the absolute area, so results are compared by area alone, whatever
-    // their vertex order or starting point.
-    static const auto area = [](const Array<Vector4>& outline) {
-        Outline flat;
-        for (size_t i = 0; i < outline.count; ++i) flat.emplace_back(outline.data[i].x, outline.data[i].y);
-        return std::abs(Zan_SignedPolygonArea2D(flat.data(), static_cast<int32_t>(flat.size())));
-    };
-
-    Entry(named("convex polygons clipped, ", kVertices, " vertices each"), count,
+
+    Entry(of, count,
           [](size_t i) {
               Zan_PolyPolyClip2D(&clips4[i], &subjects4[i], &ours);
               return arrayOf(ours);
@@ -430,10 +472,7 @@
                 clipByHand(clips[i], subjects[i], byHand);
                 return &byHand;
             },
-            [](const Array<Vector4>& zan, const Clipped* peer) {
-                const auto size = static_cast<int32_t>(peer->count);
-                return Near{1e-4}(area(zan), std::abs(Zan_SignedPolygonArea2D(peer->vertices, size)));
-            })
+            SameArea())
         .peer(
             "Boost.Geometry",
             [](size_t i) {
@@ -441,11 +480,7 @@
                 bg::intersection(subjectRings[i], clipRings[i], boosts);
                 return &boosts;
             },
-            [](const Array<Vector4>& zan, const std::vector<BoostPolygon>* peer) {
-                // An empty intersection counts as area 0. Otherwise only the first polygon is
-                // measured, since two convex polygons meet in at most one.
-                return Near{1e-4}(area(zan), peer->empty() ? 0.0 : bg::area(peer->front()));
-            })
+            SameArea())
         .peer(
             "Clipper",
             [](size_t i) {
@@ -455,11 +490,7 @@
                 clipper.Execute(ClipperLib::ctIntersection, paths);
                 return &paths;
             },
-            [](const Array<Vector4>& zan, const ClipperLib::Paths* peer) {
-                // Clipper's area is in scaled units squared, so it is divided by 2^40.
-                const double square = kClipperScale * kClipperScale;
-                return Near{1e-4}(area(zan), peer->empty() ? 0.0 : std::abs(ClipperLib::Area(peer->front())) / square);
-            });
+            SameArea());
 }
 
 /// One layer, the camera that looks at it and the point that the user clicks.
@@ -609,8 +640,12 @@
     addHulls<1000000>(1, 76);
     addConvexity<4>(kVeryMany, 87);
     addConvexity<1000>(64, 88);
-    addClips<4>(kVeryMany, 89);
-    addClips<32>(1024, 101);
+    addClips<4, 4, false>(kVeryMany, 89);
+    addClips<32, 32, false>(1024, 101);
+    // Both concave entries read 32,768 subject vertices in a pass: the first compares with the
+    // convex entry of the same size, the second is a long outline cut to a quadrilateral.
+    addClips<32, 32, true>(1024, 103);
+    addClips<256, 4, true>(128, 105);
     addLayers();
 }
 
